The port probe accepts several lock folders and by default searches two, but the lock test makes just one folder and puts its lock file there. A probe that stopped after the first folder, or gave up when a folder is missing, could therefore still pass. Please cover a search of more than one folder. A port held by a running program should be found in use whether its lock is in the first or the second folder, and also when the folder before it does not exist. If the lock lies in a folder that is not searched, no problem should be found.

`portProblem` takes a vector of lock folders, and its default, `kLockDirs`, names `/var/lock` and `/run/lock`. The `locks` test creates a single folder called `lock` and writes its lock file into it. Its rows vary the holder and the path, but the lock is always in that one folder. Nothing in `locks` places a lock in a second folder, so the part of the search that moves from one folder to the next is not pinned down there.

That matters because both mistakes are easy to make in a search loop. One is to return after the first folder, whether or not a lock was found. The other is to treat an absent folder as the end of the search or as an error. A system may well have only one of the two default folders, so a missing first entry is a realistic input. In either case the user would be told nothing about the program that holds the port.

I considered a folder column in `locks_data`. Each row would then need a value for it, although the holder and the symbolic link have nothing to do with the folder order. Multiplying those rows by folder arrangements would also start more processes for little gain. A separate slot, `lockFolders`, is clearer: one device file, one running holder, one lock, and several lists of folders to search. The `locks` rows keep their meaning.

Both tests need a lock file with the right name and text. The naming rule, where each `/` of the port's path becomes `_` after `LCK..`, currently sits inside `locks`, and a second copy could drift from it. I therefore move the naming and the writing into a small function, `writeLock`, which takes the folder, the port and the pid. `locks` calls it with the folder `lock` and the same choice between `link` and `port`. It returns a bool because `QVERIFY` returns from the function it is used in without a value, so it belongs in the test slots. The result also covers a short write, which the present code ignores.

Take a port `/tmp/x/ttyUSB7` as an example. Today its lock goes to `/tmp/x/lock/LCK.._tmp_x_ttyUSB7`, and `writeLock` produces the same name and the same three lines: the pid, `holder` and `host`. In the new test the file goes to `/tmp/x/held/LCK.._tmp_x_ttyUSB7` instead, next to a folder `empty` that contains nothing. Searching `empty` and then `held` must give `AdapterProblemKind::InUse`. A probe that stopped at `empty` would give `AdapterProblemKind::None` and fail this check, whereas `locks` has no second folder that could reveal the mistake.

The reverse order, `held` and then `empty`, guards against a later empty folder overwriting a finding. The third list puts `missing`, which the test never creates, before `held`. The last check searches `empty` alone and expects an empty problem. It shows that the finding comes from the lock and not from the device file, and that the probe keeps to the folders it is given.

The holder has to be alive during all four probes, so I start `sleep` and use its pid once `waitForStarted` succeeds. The process is killed and waited for at the end. If a check fails earlier, the destructor of `QProcess` ends it. I compare only the kind and leave out the message text, because the wording does not depend on the folder where the lock was found.

I leave out a stale lock in one folder combined with a live one in the next. The header of the lock search suggests that the live one should win, but that still has to be checked in the implementation before a test relies on it. The comment above the class speaks of one separate test, so it has to mention the new one as well. The probe itself probably needs no change, since it already accepts the list.

@@ -20,16 +20,26 @@
 // Checks what portProblem says about a port path, using temporary folders in place of real devices
 // and lock folders. One data-driven test builds a device file, a symbolic link to it and, where a
 // row needs one, a lock file, then compares the text that problemText makes of the finding. The
-// rows vary who holds the lock and which of the two paths the holder and the asker use. A separate
-// test covers paths that lead to nothing and the empty path.
+// rows vary who holds the lock and which of the two paths the holder and the asker use. Separate
+// tests cover a search of several lock folders, and paths that lead to nothing and the empty path.
 class TestCliPortProbe : public QObject {
     Q_OBJECT
 
 private slots:
     void locks_data();
     void locks();
+    void lockFolders();
     void missingPort();
 };
+
+// Writes into `folder` the lock that the program `pid` holds on `port`. Qt names the lock after the
+// path it was given, '/' made '_' (outside /dev: all of it): for /tmp/x/ttyUSB7 it is
+// LCK.._tmp_x_ttyUSB7. The return closes the file, so its text is on disk before the probe reads it.
+static bool writeLock(const QString& folder, const QString& port, qint64 pid) {
+    QFile lock(folder + "/LCK.." + QString(port).replace('/', '_'));
+    const QByteArray text = QByteArray::number(pid) + "\nholder\nhost\n";
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size();
+}
 
 void TestCliPortProbe::locks_data() {
     QTest::addColumn<QString>("holder");   // "live", "gone", "self", "none"
@@ -83,8 +93,6 @@
     const QString link = dir.filePath("by-id");
     QVERIFY(QFile::link(port, link));
     QVERIFY(QDir(dir.path()).mkdir("lock"));
-    // Qt names the lock after the path it was given, '/' made '_' (outside /dev: all of it).
-    const QString lockName = "LCK.." + QString(locked == "link" ? link : port).replace('/', '_');
 
     qint64 pid = 0;
     QProcess live;
@@ -103,11 +111,7 @@
     }
     // With pid 0 no lock is written and the folder stays empty, as in the "none" row.
     if (pid > 0) {
-        // For a port /tmp/x/ttyUSB7 this is lock/LCK.._tmp_x_ttyUSB7. The block's end closes the
-        // file, so its text is on disk before the probe reads it.
-        QFile lock(dir.filePath("lock/" + lockName));
-        QVERIFY(lock.open(QIODevice::WriteOnly));
-        lock.write(QByteArray::number(pid) + "\nholder\nhost\n");
+        QVERIFY(writeLock(dir.filePath("lock"), locked == "link" ? link : port, pid));
     }
     const QString path = given == "link" ? link : port;
     const std::string got =
@@ -119,6 +123,32 @@
         live.kill();
         live.waitForFinished();
     }
+}
+
+void TestCliPortProbe::lockFolders() {
+    QTemporaryDir dir;
+    const QString port = dir.filePath("ttyUSB7");
+    QFile device(port);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    device.close();
+    QVERIFY(QDir(dir.path()).mkdir("empty"));
+    QVERIFY(QDir(dir.path()).mkdir("held"));
+    QProcess live;
+    live.start("sleep", {"30"});
+    QVERIFY(live.waitForStarted());
+    QVERIFY(writeLock(dir.filePath("held"), port, live.processId()));
+
+    const std::string path = port.toStdString();
+    const std::string empty = dir.filePath("empty").toStdString();
+    const std::string held = dir.filePath("held").toStdString();
+    const std::string missing = dir.filePath("missing").toStdString(); // never made
+    QCOMPARE(portProblem(path, {empty, held}).kind, AdapterProblemKind::InUse);
+    QCOMPARE(portProblem(path, {held, empty}).kind, AdapterProblemKind::InUse);
+    QCOMPARE(portProblem(path, {missing, held}).kind, AdapterProblemKind::InUse);
+    // A lock in a folder that is not searched is not found.
+    QVERIFY(portProblem(path, {empty}).empty());
+    live.kill();
+    live.waitForFinished();
 }
 
 void TestCliPortProbe::missingPort() {
